The repeated-save test promises that every address word keeps its target through ten edits, Saves and Generates, but its checks fall short of that. The generated copy is only compared by size, so a wrong address word in it goes unnoticed. Places inside a menu item or a later phrase of a text run are described by numbers that move with other phrases. A damaged layout or a missing trace makes the descriptions meaningless without a failure. Please make the test check the copy's targets, describe these places stably, and fail when it has nothing sound to compare.

The test turns every address word into a string that names its target. It takes these strings once at the first load and expects the same strings after each Save. The whole check is therefore only as good as the strings. They have to stay the same when a phrase elsewhere changes length, and they have to differ when a word really points at something else. I see places where the present code misses one of these aims, and one place where it does not look at all.

The place where it does not look is Generate. After each Save the test calls GenerateCopy, expects Generated, and then compares the size of new/r.ovl with the size of old/r.ovl. A copy in which one address word still held its value from before the edit would have the same length, so the size check would pass. The outcome Generated speaks for the control bytes, not for the address words. The comment at the top of the file promises more than that.

The descriptions have a weakness of their own. For a word in the menu text that is not an item's first byte, targetOf returns the absolute offset. Suppose menu item 1 begins at 40 and a word holds 43. The present string is "inside a menu item at 43". If item 0 grows by 5 bytes, the item moves to 45 and the word correctly becomes 48, yet the string becomes "inside a menu item at 48". The target is the same and the comparison would fail. Counting from the item gives "menu item 1 + 3" both times.

Text runs have the same problem. A word on the first byte of a phrase is named after the phrase, but a word a few bytes further in falls through to the distance from the start of the instruction. Take instruction 4 as a run that starts at 200, with phrase 1 at 200 and phrase 2 at 210, and a word that holds 213. Today that reads "instruction 4 + 13". When phrase 1 grows by 6, the word becomes 219 and the string becomes "instruction 4 + 19". Measured from the nearest phrase, it is "phrase 2 + 3" before and after.

The random scripts probably contain no such words, because their labels appear to stand between the items of the body. So I treat these two cases as latent. Still, the comment on targetOf states that its terms do not move when a phrase changes length, and that should be true of what the function returns. It also matters when the test does fail, since a wrong word is likely to land in the middle of a phrase, and the message should say which phrase.

The rule I want is simple: find the last start at or before the word and report the distance from it. Instructions, phrases and menu items are all kept in ascending file order, so one small helper around std::upper_bound serves the three lists, and a second helper formats the result. The helper has to be a template, because PhraseOffsets holds 16-bit values while the other two lists hold 32-bit ones. I prefer this to patching the two scans separately, since all kinds of target then read alike.

In the body, both an instruction and a phrase can precede the word, so I need an order between them. The phrase wins when it starts at or after the start of the last instruction, because it then lies inside that instruction or begins together with it. Otherwise the phrase belongs to something earlier, or to the menu, and the instruction is the right reference. A word exactly on a phrase start still yields "phrase" and its index, as it does today.

A word beyond the end of the file deserves its own answer. At present it is described as some large distance into the last instruction, which hides the fact that it points at nothing. With a file of 500 bytes and a word of 512, the new string is "past the end of the file by 12". The check for the exact end stays in front of it, and so does the one for ListEnd, so 0xFFFF is still read as the end of a list.

The next gap lies in addressTargets. It expects the header check to pass but then uses the layout regardless, and it never looks at damage, although the layout is only valid when the check passed and nothing is damaged. I keep the existing expectation, add one for the damage, and return no targets when either fails. The test then asserts that the first load yields some targets at all, so an empty list can never be compared with another empty list and look like success.

The trace lines need a similar guard. If the load kept none, instructions would be empty, and every body word that is not on a phrase would become "before the body's first instruction". Words of 300 and 320 would then share one description, and a swapped or stale offset would pass. A body that has any bytes must therefore produce at least one instruction. I allow the empty case only when the body starts at or past the end of the file.

For the copy, I considered comparing its bytes with the saved file. That needs to separate text, whose letters Generate maps to font codes, from everything else, and a plain byte comparison cannot tell an address byte from a letter. Loading new/r.ovl with loadFromDisk avoids this, because the loader itself finds the address words, and addressTargets then describes them exactly as for the saved script. The load must be complete, and its targets must equal those of the first load. The size comparison stays.

The cost is one more load per round, at most 400 in total for 40 scripts and 10 rounds, on top of the reload that each Save already does. The random generator is not touched, so the same scripts and edits are used as before. One limit remains: a word on the break that closes a phrase still moves relative to that phrase when the phrase itself is edited. The comment therefore speaks of phrases elsewhere, and the opening comment should name the generated copy as well.

@@ -1,12 +1,14 @@
 // One session, many Saves: ten edits of a generated script, each followed by Save
-// (which writes the file and loads it again) and by Generate. Every address word
-// must keep pointing at the same instruction, menu item or region as at the first
-// load, however the phrases before it grew and shrank.
+// (which writes the file and loads it again) and by Generate. Every address word, in
+// the saved script and in the generated copy, must keep pointing at the same
+// instruction, phrase, menu item or region as at the first load, however the phrases
+// before it grew and shrank.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "edit/phrase_commit.h"
@@ -24,9 +26,26 @@
 constexpr int Scripts = 40;
 constexpr int Rounds = 10;
 
-// What an address word points at, in terms that do not move when a phrase changes
-// length: the n-th body instruction (or a byte of it), the n-th phrase, the n-th
-// menu item, the end of the file, or an
+// The index of the last of the ascending starts at or before the word, if there is one.
+template <typename Offset>
+std::optional<size_t> lastStart(const std::vector<Offset>& starts, uint16_t word)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), word);
+    if (next == starts.begin())
+        return std::nullopt;
+    return size_t(next - starts.begin()) - 1;
+}
+
+// "phrase 3" for the first byte of phrase 3, "phrase 3 + 2" for the byte two further on.
+std::string placeFrom(const std::string& kind, size_t index, uint32_t distance)
+{
+    const std::string place = kind + " " + std::to_string(index);
+    return distance == 0 ? place : place + " + " + std::to_string(distance);
+}
+
+// What an address word points at, in terms that do not move when a phrase elsewhere
+// changes length: the n-th phrase, body instruction or menu item and the distance
+// from its first byte, the end of the file (or how far past it), or an
 // offset inside the header, the menu lists or the words before the body (which no
 // edit moves, as no phrase stands before them).
 std::string targetOf(uint16_t word, const Workspace& ws, const ScriptLayout& layout,
@@ -36,23 +55,21 @@
         return "list end";
     if (word == ws.FileSize())
         return "end of file";
+    if (word > ws.FileSize())
+        return "past the end of the file by " + std::to_string(word - ws.FileSize());
     if (word >= layout.bodyStart) {
-        for (size_t i = 0; i < ws.PhraseOffsets.size(); ++i) {
-            if (ws.PhraseOffsets[i] == word)
-                return "phrase " + std::to_string(i); // a run's phrases are not instructions of their own
-        }
-        const auto next = std::upper_bound(instructions.begin(), instructions.end(), uint32_t(word));
-        if (next == instructions.begin())
+        const std::optional<size_t> instruction = lastStart(instructions, word);
+        const std::optional<size_t> phrase = lastStart(ws.PhraseOffsets, word);
+        const uint32_t begin = instruction ? instructions[*instruction] : layout.bodyStart;
+        if (phrase && ws.PhraseOffsets[*phrase] >= begin) // a run's phrases are not instructions of their own
+            return placeFrom("phrase", *phrase, uint32_t(word - ws.PhraseOffsets[*phrase]));
+        if (!instruction)
             return "before the body's first instruction";
-        const size_t i = size_t(next - instructions.begin()) - 1;
-        return "instruction " + std::to_string(i) + " + " + std::to_string(word - instructions[i]);
+        return placeFrom("instruction", *instruction, word - begin);
     }
     if (layout.hasMenu && word >= layout.menuInitPos && word < layout.menuTextEnd) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == word)
-                return "menu item " + std::to_string(i);
-        }
-        return "inside a menu item at " + std::to_string(word);
+        const size_t item = *lastStart(items, word); // the first item begins at menuInitPos
+        return placeFrom("menu item", item, word - items[item]);
     }
     if (layout.hasMenu && word >= layout.menuTextEnd)
         return "word before the body " + std::to_string(word - layout.menuTextEnd);
@@ -64,6 +81,9 @@
 {
     const LayoutReading reading = readScriptLayout(ws.InputImage);
     EXPECT_EQ(reading.check, HeaderCheck::Passed);
+    EXPECT_FALSE(reading.damage.has_value()) << reading.damage->what;
+    if (reading.check != HeaderCheck::Passed || reading.damage)
+        return {}; // the layout is not valid
     const ScriptLayout& layout = reading.layout;
     std::vector<uint32_t> instructions; // from the load's trace lines: "$01A3: 0B"
     for (const std::string& line : ws.TraceList) {
@@ -71,6 +91,8 @@
         if (std::sscanf(line.c_str(), "$%x:", &offset) == 1)
             instructions.push_back(offset);
     }
+    // Without them every word into the body's commands would get the same description.
+    EXPECT_TRUE(!instructions.empty() || layout.bodyStart >= ws.FileSize()) << "no trace lines for the body";
     std::vector<uint32_t> items; // each item's number byte
     for (uint32_t at = layout.menuInitPos; layout.hasMenu && at < layout.menuTextEnd;) {
         items.push_back(at++);
@@ -99,6 +121,7 @@
         LoadedScript session = loadFromDisk("old/r.ovl");
         ASSERT_FALSE(session.result.metError()) << "script " << n;
         const std::vector<std::string> targets = addressTargets(session.ws);
+        ASSERT_FALSE(targets.empty()) << "script " << n;
 
         for (int round = 1; round <= Rounds; ++round) {
             const size_t index = std::uniform_int_distribution<size_t>(0, places.size() - 1)(random);
@@ -115,6 +138,11 @@
 
             ASSERT_EQ(GenerateCopy(session.ws, session.port), GenerateOutcome::Generated) << "script " << n;
             EXPECT_EQ(readBack("new/r.ovl").size(), readBack("old/r.ovl").size());
+            // A stale address word leaves the size as it is: the copy's own words are read back.
+            const LoadedScript copy = loadFromDisk("new/r.ovl");
+            ASSERT_TRUE(copy.result.complete())
+                << "copy of script " << n << " round " << round << ": " << copy.result.problem();
+            ASSERT_EQ(addressTargets(copy.ws), targets) << "copy of script " << n << " round " << round;
         }
     }
     EXPECT_GT(sessions, Scripts / 2);
